When a praise is answered with "login needed" after a cancelled login or a newer praise's end has cleared the remembered one, the next login never resends it. It should be remembered again unless a newer praise is, and praises should carry the author and text they were asked with.

In finish, a result of kQVBookReviewsPraiseNeedsLogin only skips forget(). That works as long as iReviewId_ still names the praise whose request ends. While a request runs, though, iReviewId_ may be replaced by a newer praise and then cleared when that one ends, or a cancelled login may clear it. If the older request is then answered with kLoginNeededCode, every screen hears that a login is needed, but the manager remembers nothing, so the login that follows has nothing to send.

For example, review 7 is being sent, review 8 is praised next, and 8 is answered first with a success. Its key matches, so iReviewId_ becomes nil. Then 7 comes back with code "1". Today the condition is false and iReviewId_ stays nil. With the change, iReviewId_ becomes 7 again, with the author and text taken from its data manager. If 7 is answered while 8 is still remembered, 8 stays and 7 is not kept, because a newer praise replaces an older one. Restoring in finish covers both ways of losing the praise, whereas making the cancellation spare running praises would cover only one. It also has to happen before the broadcast, since a receiver may ask for the login from its callback.

The restored author and text come from the shared data manager, so they must belong to this praise. praiseWithReviewId_userId_comment probably returns a manager that keeps the values it was first made with. If a first praise of 7 went with the text "a" and a later one is asked with "b", the later request would then still carry "a". Setting iUserId_ and iComment_ on the manager in send makes it carry "b", and the restored praise has "b" too. A nil author or text leaves the manager's value alone, so a praise remembered without them does not wipe what the manager has.

A test should pin three things: 7 is sent again by a login after 8 has succeeded and 7 got code "1"; the same holds after a login is cancelled while 7 runs; and 8 survives when 7 gets code "1" while 8 is remembered. It is also worth checking that a second praise of one review carries its own text. The other results still forget the praise only when its key matches.

@@ -121,6 +121,10 @@
 
   pf::Ref<QVBookReviewsPraiseDataManager> dataManager =
       QVBookReviewsPraiseDataManager::praiseWithReviewId_userId_comment(reviewId, iUserId_, iComment_);
+  // One registered by an earlier praise may have that one's author and text:
+  // this praise goes, and is remembered again by finish, with its own.
+  if (!iUserId_.isNil()) dataManager->setIUserId(iUserId_);
+  if (!iComment_.isNil()) dataManager->setIComment(iComment_);
   // The shared manager still holds the last reply's data: a reply without
   // a count must not show that one.
   dataManager->setIAdditionalData(pf::Value());
@@ -184,7 +188,18 @@
   // callback is neither refused as running nor forgotten afterwards; and
   // only when the praise remembered is this one, as a newer one waiting for
   // a login must still go.
-  if (result != kQVBookReviewsPraiseNeedsLogin && iReviewId_.description() == key) forget();
+  if (result == kQVBookReviewsPraiseNeedsLogin) {
+    // A cancelled login or the end of a newer praise may have cleared this
+    // one while it ran: the login now needed must find it again. A newer
+    // praise still remembered stays.
+    if (iReviewId_.isNil()) {
+      iReviewId_ = reviewId;
+      iUserId_ = dataManager->iUserId();
+      iComment_ = dataManager->iComment();
+    }
+  } else if (iReviewId_.description() == key) {
+    forget();
+  }
   QVBookReviewsCellUpdateCenter::updateCallbackType_result_userInfo(
       kQVBookReviewsUpdatePraise, result,
       QVBookReviewsCellUpdateCenter::userInfoWithReviewId_count(reviewId, count));
